The conflict tests request SAVE_N_UPDATE for a model without save only while that model already stands at CLOSE_N_UPDATE, so a working fallback looks the same as an ignored request. Please cover the fallback from DO_NOT_CLOSE, and also requests for an omitted DO_NOT_CLOSE or an unknown action name, which must leave the choice alone. A wrong choice could close a model the user wanted kept open.

The present check on b's own choice calls `notifySelection("3", "SAVE_N_UPDATE")` and expects an empty answer. Its comment says why: SAVE falls back to CLOSE, which is no change for b, and asm is skipped because it already has SAVE. The expectation is right, but it says little about the fallback. If `selectConflictAction` ignored a SAVE request on a model without save, b would still stand at CLOSE_N_UPDATE and the answer would still be empty.

To make the fallback observable, b has to start from an action other than CLOSE. I therefore extend the same scenario: b first chooses DO_NOT_CLOSE, then SAVE_N_UPDATE. The answer of `notifySelection` covers only the other descriptions, so it cannot reveal b's own action. I read that from `mhvxConflictFinalSelection()` after a successful `notifyFinalSelection`, which maps the CAD name to the action.

With these inputs, key "3" with DO_NOT_CLOSE should answer {"2": "DO_NOT_CLOSE"}, because asm relates b and stands at SAVE, and the final selection should give DO_NOT_CLOSE for b.prt. Key "3" with SAVE_N_UPDATE should then answer {"2": "SAVE_N_UPDATE"}, while b.prt ends at CLOSE_N_UPDATE. An implementation that ignores the request would leave b.prt at DO_NOT_CLOSE and fail the last check. Testing the final selection at both steps also proves that b really left CLOSE in between.

The rest of the rule is about requests that no fallback can satisfy. The contract of `selectConflictAction` is that it chooses an offered action, lets SAVE_N_UPDATE fall back to CLOSE_N_UPDATE when that is offered, and otherwise changes nothing. I could drive this through `notifySelectAll`, but its documented contract speaks only of the empty dictionary it returns, so I would be relying on how it probably applies the choice. Calling `selectConflictAction` on a single description is more direct, and `getDefaultActionName` gives the action chosen for it. A table fits well, since the inputs are just the offered actions, the current choice and the requested name. The raw pointer goes to the function while an `xrchandle` owns the description.

The rows should pin both directions. With save offered, a request for SAVE_N_UPDATE moves CLOSE_N_UPDATE to SAVE_N_UPDATE; without it, the same request moves DO_NOT_CLOSE to CLOSE_N_UPDATE. When DO_NOT_CLOSE is omitted, requesting it leaves SAVE_N_UPDATE or CLOSE_N_UPDATE in place, so the check holds for models with and without save. An unknown name such as "DISCARD" leaves DO_NOT_CLOSE as it is, which guards against a fallback that applies to any unoffered name instead of to SAVE alone. Each failure message names the current and requested actions, so a broken row is easy to find. This is test coverage only, and no behaviour changes for callers.

@@ -145,6 +145,15 @@
     // b's own choice: SAVE falls back to CLOSE (no change); asm, which
     // relates b, already has SAVE and is skipped.
     EXPECT_TRUE(entries(conflicts->notifySelection("3", "SAVE_N_UPDATE")).empty());
+    // From DO_NOT_CLOSE the fallback shows: SAVE takes b to CLOSE, asm to SAVE.
+    EXPECT_EQ(entries(conflicts->notifySelection("3", "DO_NOT_CLOSE")),
+              (std::map<std::string, std::string>{{"2", "DO_NOT_CLOSE"}}));
+    EXPECT_TRUE(conflicts->notifyFinalSelection(nullptr));
+    EXPECT_EQ(entries(mhvxConflictFinalSelection())["b.prt"], "DO_NOT_CLOSE");
+    EXPECT_EQ(entries(conflicts->notifySelection("3", "SAVE_N_UPDATE")),
+              (std::map<std::string, std::string>{{"2", "SAVE_N_UPDATE"}}));
+    EXPECT_TRUE(conflicts->notifyFinalSelection(nullptr));
+    EXPECT_EQ(entries(mhvxConflictFinalSelection())["b.prt"], "CLOSE_N_UPDATE");
 
     // getConflicts answers the descriptions as built.
     xrchandle<ConflictDescription_X12> built;
@@ -162,6 +171,32 @@
     EXPECT_TRUE(conflicts->notifyFinalSelection(nullptr));
     EXPECT_EQ(entries(mhvxConflictFinalSelection()),
               (std::map<std::string, std::string>{{"a.prt", "DO_NOT_CLOSE"}}));
+}
+
+TEST_F(Conflicts, AnActionThatIsNotOfferedIsNotChosen) {
+    struct Row {
+        bool withSave;
+        bool omitDoNotClose;
+        const char* chosen;
+        const char* requested;
+        const char* want;
+    };
+    const Row rows[] = {
+        {true, false, "CLOSE_N_UPDATE", "SAVE_N_UPDATE", "SAVE_N_UPDATE"},
+        // Only SAVE falls back to CLOSE; any other name changes nothing.
+        {false, false, "DO_NOT_CLOSE", "SAVE_N_UPDATE", "CLOSE_N_UPDATE"},
+        {true, true, "SAVE_N_UPDATE", "DO_NOT_CLOSE", "SAVE_N_UPDATE"},
+        {false, true, "CLOSE_N_UPDATE", "DO_NOT_CLOSE", "CLOSE_N_UPDATE"},
+        {true, false, "DO_NOT_CLOSE", "DISCARD", "DO_NOT_CLOSE"}};
+    for (const Row& r : rows) {
+        auto* description = new mhvxConflictDescription(
+            model("a.prt"), xstring("part"), xstring(), 3, xstring("in the way"),
+            buildConflictActions(r.withSave, r.omitDoNotClose), xstring(r.chosen), nullptr);
+        xrchandle<mhvxConflictDescription> owner(description);
+        selectConflictAction(description, r.requested);
+        EXPECT_EQ(description->getDefaultActionName().str(), r.want)
+            << r.chosen << " -> " << r.requested;
+    }
 }
 
 TEST_F(Conflicts, AnUnbuiltSetAndAnUnknownKeyAreFaults) {
